The layout builder is supposed to hand attributes it does not know to the program's own controls, and to fail the build when the control refuses one. The control the UI tests stand in accepts any attribute, so neither half is checked. Please cover both: an accepted attribute arrives with its value, and a misspelled one fails, naming file and line. Otherwise a layout typo could go unnoticed.

The builder has two sources of truth for attributes. It knows some itself, and it passes the rest to a control of the program's own through `AttributeSink::SetAttribute`. That interface says a false return means the name is unknown to the control, and that the builder reports this as an error. In the UI tests such controls come from `RecordingWindow::CreateControl`, which makes a `StandInControl`, and its `SetAttribute` returns true for any name and discards the value. With that control the refusal can never happen, and a lost or altered value would not show.

The stand-in has to stay permissive, because it lets the real layouts build without the controls library. Making it strict would mean teaching it every attribute those layouts use, and it belongs to a header that other tests probably share. So I prefer a small control local to this test file that accepts only `curvecolor` and remembers its value, plus a window derived from `RecordingWindow` whose factory makes that control for the `Curve` element. `Curve` is already one of the class names the factory recognises, so the layouts look like real ones. The new control implements `AttributeSink` directly, so I also include its header here instead of relying on `recording_window.h` to bring it in.

Take a `Curve` element with `curvecolor="#FF102030"`. With `StandInControl` the build can succeed, but nothing records what arrived. With the new control the test finds `graph` by name and expects its `color` to be exactly `#FF102030`. Now take the misspelling `curvecolour` on the third line of the layout. `StandInControl` answers true, so the typo passes. The new control answers false, and the test expects `result.ok` to be false and the error to contain `test/curve.xml:3`. The blank second line matters, because it makes the expected line differ from the one directly after the root element.

I look the control up with `FindControl` and a `dynamic_cast`. `Find` uses `qobject_cast`, which needs a `Q_OBJECT` class, and a helper this small in a .cpp file should not need moc. The whole `Curve` tag sits on one line, so the expected number does not depend on whether the reader reports the start or the end of a tag. Both tests drop their override before any check runs, as the included-file test above them does, so a failure leaves no layout registered for later tests.

I check only the file and line in the refusal message, not the attribute's name. The headers promise the file and line for unknown attributes, but they do not promise that the name appears when it is the control that refuses. The builder probably does mention it, but that still has to be checked before a test depends on it. Nothing in the builder or the shared test window needs to change.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 
 #include "tests/ui/recording_window.h"
+#include "ui/attribute_sink.h"
 #include "ui/buttons.h"
 #include "ui/combo.h"
 #include "ui/control_text.h"
@@ -111,6 +112,49 @@
   // The error must start with the inner file's path and line, not with the Include line of the
   // outer file.
   EXPECT_TRUE(result.error.startsWith(u"test/inner.xml:3")) << result.error.toStdString();
+}
+
+// --- attributes of the program's own controls ------------------------------------------------
+
+/// Knows "curvecolor" alone, where StandInControl takes any attribute.
+class CurveColorControl : public QWidget, public AttributeSink {
+ public:
+  explicit CurveColorControl(QWidget* parent) : QWidget(parent) {}
+  bool SetAttribute(const QString& name, const QString& value) override {
+    if (name != QStringLiteral("curvecolor")) return false;
+    color = value;
+    return true;
+  }
+  QString color;
+};
+
+class CurveWindow : public test::RecordingWindow {
+ public:
+  QWidget* CreateControl(const QString& className, QWidget* parent) override {
+    return className == QStringLiteral("Curve") ? new CurveColorControl(parent) : nullptr;
+  }
+};
+
+TEST(OwnControlTest, AcceptedAttributeArrivesWithItsValue) {
+  const QString path = QStringLiteral("test/curve.xml");
+  RegisterSkinOverride(path, "<Layout size=\"50,50\">\n  <Curve name=\"graph\" pos=\"0,0,30,20\" curvecolor=\"#FF102030\"/>\n</Layout>");
+  CurveWindow window;
+  const LayoutResult result = BuildLayout(path, &window, window);
+  RegisterSkinOverride(path, {});
+  ASSERT_TRUE(result.ok) << result.error.toStdString();
+  auto* curve = dynamic_cast<CurveColorControl*>(window.FindControl(QStringLiteral("graph")));
+  ASSERT_NE(curve, nullptr);
+  EXPECT_EQ(curve->color, u"#FF102030");
+}
+
+TEST(OwnControlTest, RefusedAttributeFailsNamingFileAndLine) {
+  const QString path = QStringLiteral("test/curve.xml");
+  RegisterSkinOverride(path, "<Layout size=\"50,50\">\n\n  <Curve name=\"graph\" pos=\"0,0,30,20\" curvecolour=\"#FF102030\"/>\n</Layout>");
+  CurveWindow window;
+  const LayoutResult result = BuildLayout(path, &window, window);
+  RegisterSkinOverride(path, {});
+  EXPECT_FALSE(result.ok);
+  EXPECT_TRUE(result.error.contains(path + QStringLiteral(":3"))) << result.error.toStdString();
 }
 
 // --- Include copies --------------------------------------------------------------------------
